`velmar fuse-info` on a 144-byte `.zek` reports that it wrote the root key even when the password was wrong, because a file of that size has nothing to check the password against. The user can then carry a wrong key onward unaware. Such a run should warn on standard error, unless `-q` is given, and the help should explain the difference from a 176-byte file. Exit codes and the written file stay the same.

A `.zek` file comes in two sizes, 144 and 176 bytes, and the constant `kZekSizeWithChallenge` says what the extra 32 bytes are for. The library's interface describes the consequence for decryption: a wrong password for a 176-byte file is refused by the file itself, while a wrong password for a 144-byte file is only caught later, by the key challenge in an encrypted section. `fuse-info` has no bitstream at hand, so for the shorter file that later check never happens. Once the write and `commit()` succeed, the command goes straight to its "wrote the root key of" line, whatever the size of the key file.

Take a 144-byte `old.zek` and a mistyped password. Today the library most likely returns 32 bytes of wrong key, `root.txt` is replaced with them, and the only message is "velmar fuse-info: wrote the root key of old.zek to root.txt (mode 0600)" with exit 0. With the change, the file and the exit code are the same, but a warning on standard error comes first: "old.zek" has no challenge to check its password against, and if the password was wrong, so is the key in "root.txt". A 176-byte file produces no warning, since its own challenge settles the question.

I can't turn this into a refusal. The program has no way to tell a right password from a wrong one here, so exiting with 1 would break every legitimate use of 144-byte files. For the same reason the warning also appears when the password is right, and its wording has to be conditional rather than claim that something failed. Asking for the password twice at the terminal would catch some typing slips, but it would do nothing for a password file and would change the prompt for everyone.

I print the warning only after `commit()` has succeeded, because before that there is no new key in the output to doubt, and a failed write should end with its own reason alone. It goes to `stderr` and not to `summary_stream(output)`, since it is a warning and not the closing line of the run; the "wrote" line still comes last. The quiet level is documented as errors only, so I test `get_log_level()` and stay silent under `-q`. The size to test is `key_size` against `kZekSize`, which needs no second look at the file.

The help has to say this too, because a user running with `-q` learns it nowhere else. The opening comment lists a wrong password among the library's refusals, which holds only for the longer file, so it needs the same qualification. Tests should pin four runs: a 144-byte file warns and exits 0, the same file under `-q` prints no warning, a 176-byte file with the right password prints no warning, and a 144-byte file whose output cannot be written gives the refusal without the warning.

@@ -12,7 +12,9 @@
 // input is a regular file within its format's bound (a FIFO is refused, not
 // waited on), the output is none of the inputs and can be written. A refusal
 // of the library (a damaged key file, a wrong password) is one line after
-// "velmar fuse-info: " with exit 1.
+// "velmar fuse-info: " with exit 1. Only a .zek of 176 bytes can refuse a
+// wrong password: one of 144 carries no challenge, so its key is written
+// with a warning that the password could not be checked.
 #include <string.h>
 
 #include <cstdint>
@@ -38,6 +40,10 @@
     "replaces the output in one step; the key is never printed. The password is\n"
     "the first line of the password file, or is asked on the terminal; it is\n"
     "never taken from the command line.\n"
+    "A .zek of 176 bytes refuses a wrong password. One of 144 bytes has nothing to\n"
+    "check the password against: a wrong password is not noticed, and the key\n"
+    "written is then a wrong one. A warning on standard error says so each time\n"
+    "the key of such a file is written, unless -q is given.\n"
     "A .zky has at most 3744 bytes, a .zek 144 or 176, a password file at most\n"
     "1024; each must be a regular file.\n"
     "\n"
@@ -127,6 +133,16 @@
   refused = file.write(hex.data(), hex.size());
   if (refused.empty()) refused = file.commit();
   if (!refused.empty()) return refuse(kFuseInfo, refused);
+  // A .zek of 144 bytes carries no challenge: nothing in it tells a wrong
+  // password from the right one, and a wrong one gives a wrong key. This
+  // cannot be a refusal (the password may well be right), so the user is
+  // warned, once the key is in place; -q asks for errors only.
+  if (key_size == kZekSize && get_log_level() != log_level::quiet) {
+    std::fprintf(stderr,
+                 "velmar fuse-info: warning: \"%s\" has no challenge to check its password against; "
+                 "if the password was wrong, so is the key in \"%s\"\n",
+                 key_file.c_str(), output.c_str());
+  }
   std::fprintf(summary_stream(output), "velmar fuse-info: wrote the root key of %s to %s (mode 0600)\n",
                key_file.c_str(), output.c_str());
   return kDone;
